Several frame loop tests pass without checking what their names and comments claim. The test for components added during a frame adds its component between frames. The check that untimed physics is dropped passes even if the time is kept. The stall check accepts zero ticks. Hidden components never face a physics tick, components that have already started are never paused, and the creation-order test uses each type once. Make these tests fail when the behaviour they describe breaks, without giving up any existing check and without touching the engine, so that a regression in World::Frame is noticed.

The common fault in these tests is that the scenario they set up cannot tell the described behaviour from its opposite. The engine is probably right in all of these cases, so this is a defect in test logic. I want to change inputs and expectations until each claim has an observation that would contradict it, and I want to keep every condition that is already asserted.

The clearest case is ComponentsAddedDuringAFrameStartOnTheNext. It runs a frame of 0.005 s, calls AddComponent after Frame has returned, and then runs a second frame. Nothing is added during a frame. If the world ran LateUpdate on a component that appeared halfway through a frame and had not started yet, this test would still pass. To cover the named case, the addition has to come from a hook that World::Frame itself calls.

I use a small component, Adder, whose first Update adds a Recorder to its own object and labels it "late". World::Frame documents Start as a step before the Update pass, and a component gets Start before its first frame tick. The new Recorder should therefore log only "r:Awake" in the frame that creates it. Update is the best hook to add from, because the LateUpdate pass is still to come in that frame and would expose a component that ticks too early. In the second frame I expect "late:Start", "late:Update" and "late:LateUpdate" after the "r:Awake" entry.

The scenario with the addition between frames is still worth having, so I keep it under a name that says so. Its final checks read Calls()[1] and Calls()[2] directly, which is out of bounds if the log is shorter than expected, and they ignore anything after the third entry. Comparing the whole log includes both of those checks, reports a short log as an ordinary failure and also covers LateUpdate. Both tests use two frames of 0.005 s, which is 0.01 s in total and below one 0.02 s tick, so no FixedUpdate belongs in either list.

The tiny-step test has a subtler problem. With fixedDeltaTime at 1e-9f, a frame of 1/60 s holds more than sixteen million steps, so the second frame reaches maximumPhysicsTicks whether or not the first frame left time behind. The message about dropped time is attached to a check that cannot observe it. I keep that check, but let its message speak of the cap holding again.

To observe the drop, I return the step to 0.02f and run one frame of 0.02f. The two capped frames amount to about 0.033 s, of which the capped ticks consume almost nothing. If that time were kept, the accumulator would hold about 0.053 s and the frame would run 2 ticks. If it is dropped, the frame runs 1. The loop over zero, negative and non-finite steps follows this check and sets its own step each time, so it still tests what it did before.

For the stall, the present assertion is only that ticks() is at most 18. A world that skipped physics entirely after a 5 s frame would give 0 and pass. The frame counts as a third of a second, which holds 16 steps of 0.02 s with about 0.013 s left over. A carried remainder is shorter than one step, so it can add at most one tick. I therefore require at least 16 and at most 17, which is also what the comment above the assertion already argues. An exact 16 would tie the test to the small rounding remainder left by the earlier frames, so I prefer the range.

The test for inactive and disabled components runs its first two frames at 0.01 s each. The only physics tick falls in the second frame, when the component is disabled but its parent is active again. A FixedUpdate pass that ignored an inactive parent would go unnoticed. With both frames at 0.02 s, the hidden state and the disabled state each meet a tick. The third frame stays at 0.01 s, so it carries no tick and the expected log keeps its four entries. The comment about where the tick falls has to change with the frame lengths.

That test still leaves one possibility open: its component has not started during either pause, so the missing hooks could come from the pending Start alone. A separate test runs one full frame first, clears the log, and then gives the component one frame while disabled and one while its parent is hidden. Both frames are 0.02 s long, and the log must stay empty. After the parent is shown again, the next frame must log FixedUpdate, Update and LateUpdate, and must not log a second Start. I keep this apart from the existing test because that one is about holding Start back.

The test for an object created inactive checks for an empty log immediately after creation, before any frame has run. A world that woke hidden components in its next frame would pass at that point, and the final comparison would still see a single Awake. Running a 0.02 s frame before the emptiness check closes this, and the later calls to SetActive still show that waking needs no frame.

The creation-order test has one object per type among those that have Update: m, w and h. A world that grouped components by type, in the order the types first appear, would produce the same sequence. A second Mover named n, created last, separates the two: creation order gives m, w, h, n, while grouping by type gives m, n, w, h. Mover has no Start, FixedUpdate or LateUpdate of its own, so n adds exactly one entry, "n:Update", just before "f:LateUpdate".

All of this uses only the public interface of the world and its components, so no engine code has to change. The expectations rest on the documented frame order and on the behaviour the tests already claim. The whole suite still has to be run to confirm them, and I would look first at the drop after the cap and at the addition inside Update, because neither has been exercised by these tests before. If one of them fails, the engine contradicts its own description, and the expectation should not be relaxed to hide that.

@@ -75,8 +75,9 @@
   world.time().timeScale = 1;
   world.Frame(5.0f);  // a stall counts as a third of a second at most
   // A third of a second holds 16 ticks of 0.02 s, and time left from before can add one; the full
-  // 5 s would give 250.
-  EXPECT_LE(ticks(), 18);
+  // 5 s would give 250. Fewer than 16 would mean that the stall lost physics time.
+  EXPECT_GE(ticks(), 16);
+  EXPECT_LE(ticks(), 17);
   EXPECT_FLOAT_EQ(r->time().deltaTime, 1.0f / 3.0f);
 }
 
@@ -87,6 +88,12 @@
   EXPECT_EQ(world.time().physicsTicksThisFrame, world.time().maximumPhysicsTicks);
   world.Frame(1.0f / 60);
   EXPECT_EQ(world.time().physicsTicksThisFrame, world.time().maximumPhysicsTicks)
+      << "the cap holds in the next frame too";
+  // The two frames above amount to about 0.033 s, nearly all of it not ticked. Had that time been
+  // kept, the next frame would run 2 ticks instead of 1.
+  world.time().fixedDeltaTime = 0.02f;
+  world.Frame(0.02f);
+  EXPECT_EQ(world.time().physicsTicksThisFrame, 1)
       << "the time that was not ticked is dropped, not carried over";
 
   for (const float step : {0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN(),
@@ -110,14 +117,15 @@
   // c:Start.
   r->label = "c";
   parent.SetActive(false);
-  world.Frame(0.01f);
+  // One physics tick falls into the hidden frame and one into the disabled frame.
+  world.Frame(0.02f);
   r->SetEnabled(false);
   parent.SetActive(true);
-  world.Frame(0.01f);
+  world.Frame(0.02f);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Awake"})) << "awake at creation only";
   r->SetEnabled(true);
-  // Start was held back until the component could tick. The physics tick due at 0.02 s fell in the
-  // second frame, while the component was disabled, so no FixedUpdate shows here.
+  // Start was held back until the component could tick. This frame is too short for a physics
+  // tick, so no FixedUpdate shows here.
   world.Frame(0.01f);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Awake", "c:Start", "c:Update", "c:LateUpdate"}));
 }
@@ -127,6 +135,8 @@
   parent.SetActive(false);
   auto* r = world.CreateObject("C", &parent).AddComponent<Recorder>();
   r->label = "c";
+  // A whole frame, physics tick included, does not wake it while the parent is hidden.
+  world.Frame(0.02f);
   EXPECT_TRUE(Calls().empty());
   // Awake runs inside SetActive, without a frame, and showing the object again does not repeat it.
   parent.SetActive(true);
@@ -135,17 +145,55 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"c:Awake"}));
 }
 
-TEST_F(FrameLoop, ComponentsAddedDuringAFrameStartOnTheNext) {
+TEST_F(FrameLoop, AStartedComponentPausesWhileDisabledOrHidden) {
+  gb::GameObject& parent = world.CreateObject("P");
+  auto* r = world.CreateObject("C", &parent).AddComponent<Recorder>();
+  world.Frame(0.02f);
+  Calls().clear();  // Awake and Start are done, so only the pause can hold the hooks back.
+  r->SetEnabled(false);
+  world.Frame(0.02f);
+  r->SetEnabled(true);
+  parent.SetActive(false);
+  world.Frame(0.02f);
+  EXPECT_TRUE(Calls().empty()) << "one frame disabled, one hidden, each with a physics tick";
+  parent.SetActive(true);
+  world.Frame(0.02f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:LateUpdate"}))
+      << "it goes on without a second Start";
+}
+
+TEST_F(FrameLoop, ComponentsAddedBetweenFramesStartOnTheNext) {
   gb::GameObject& obj = world.CreateObject("A");
-  // Two frames of 0.005 s stay below one physics tick, so no FixedUpdate can shift the indexes
-  // checked below.
+  // Two frames of 0.005 s stay below one physics tick, so no FixedUpdate shows in the log.
   world.Frame(0.005f);
   auto* r = obj.AddComponent<Recorder>();
   r->label = "late";
   EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Awake"}));
   world.Frame(0.005f);
-  EXPECT_EQ(Calls()[1], "late:Start");
-  EXPECT_EQ(Calls()[2], "late:Update");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Awake", "late:Start", "late:Update",
+                                               "late:LateUpdate"}));
+}
+
+// Adds a Recorder to its own object in its first Update.
+struct Adder : gb::Component {
+  Recorder* added = nullptr;
+  void Update() override {
+    if (added)
+      return;
+    added = gameObject().AddComponent<Recorder>();
+    added->label = "late";
+  }
+};
+
+TEST_F(FrameLoop, ComponentsAddedDuringAFrameStartOnTheNext) {
+  world.CreateObject("A").AddComponent<Adder>();
+  // Again too short for a physics tick. The LateUpdate pass of the first frame comes after the
+  // addition and must leave the new component out.
+  world.Frame(0.005f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Awake"}));
+  world.Frame(0.005f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Awake", "late:Start", "late:Update",
+                                               "late:LateUpdate"}));
 }
 
 // Types that have only some of the hooks: each takes part in the passes it has.
@@ -176,11 +224,13 @@
   world.CreateObject("p").AddComponent<Plain>();
   world.CreateObject("w").AddComponent<Walker>();
   world.CreateObject("h").AddComponent<Hidden>();
-  // Each pass visits the objects in creation order, so Update goes m, w, h before LateUpdate
+  // A second Mover, made last: a pass that went type by type would visit it right after m.
+  world.CreateObject("n").AddComponent<Mover>();
+  // Each pass visits the objects in creation order, so Update goes m, w, h, n before LateUpdate
   // begins.
   world.Frame(0.02f);
-  const std::vector<std::string> expected = {"f:Start",  "w:FixedUpdate", "m:Update",
-                                             "w:Update", "h:Update",      "f:LateUpdate"};
+  const std::vector<std::string> expected = {"f:Start",  "w:FixedUpdate", "m:Update", "w:Update",
+                                             "h:Update", "n:Update",      "f:LateUpdate"};
   EXPECT_EQ(Calls(), expected);
 }
 
